In slider-only mode a value adjustment has no preset thumbnails, so once its slider has moved there is no direct way to put that one adjustment back to exactly its default. Cancel starts the effect again instead of undoing a single setting. Please offer a Reset control beside the slider in this mode. It should name the open adjustment, restore only that adjustment's default, and count as one undoable step. After a drag, swipe, undo, redo or Cancel, it should be available only if the value differs from the default. The other slider modes, crop and rotate should look as they do now.

The gap starts in adjustmentChanged. When showSlider_ is 2 and the choice is not a tool, the code only calls setCurAdjustmentIdx(t), and InitAdjustmentsThumbnails is skipped. The comment there says that the slider takes the thumbnails' place. That is the point of the mode, but it also removes the one control that stands for an exact default value, namely the default preset's thumbnail.

The slider is a poor substitute for that thumbnail. Brightness stores 2 s - 100 for a slider position s, so a finger that lifts at position 50.4 leaves a value of about 0.8, and the label reads "0.8". Position 50 gives 0, but landing on exactly 50 by hand is luck. Undo only helps while the default is still the previous history step, and cancelButtonClicked applies the current effect again from scratch, which is far more than taking back one setting.

I considered making the slider snap to the default when it comes close. That would change what ordinary drags store today, and it would make small corrections around the default impossible. Tapping the value label is another option, but nothing on the screen would tell a person that the label reacts. A labelled button is easy to discover and leaves each existing gesture with its present meaning.

The button belongs to slider-only mode and nowhere else. In the other two modes the thumbnail row is built, so the default preset is already there to tap, and an extra button over that row would take touches away from the thumbnails. showAdjustmentSlider already hides and shows the slider together with sliderValueLabel, so I let it decide for Reset too. The button is hidden when the slider is hidden, and also whenever showSlider_ is not 2. Crop and rotate hide the slider in this mode, so Reset goes away with it.

AdjustmentsOutlets is declared in the header and has no slot for this button, and I want the change to stay within this source file. The nib builder therefore gives the button a tag of its own, and a small helper finds it below adjustmentsView with viewWithTag. The tag must be far from the selector bar's tags, which are 0 to 4, 10 and 11, and from the preset thumbnails' tags, which are probably small as well. I pick 7001.

The default value needs a reliable source. The controller already exposes defaultPresetTag, which gives the tag of an adjustment's default, and adjustmentPresetValue, which turns a tag into a value. Combining them means Reset lands on the value that the default thumbnail stands for in the other modes, and I do not have to write a second table of defaults that could drift from the first.

For the reset itself I reuse the slider's own path. I set the slider to sliderPositionForValue of the default, then call adjustmentSliderValueChanged and adjustmentSliderReleased. The first stores the value, updates the label and renders the preview once. The second records one history entry and refreshes the undo and redo buttons. A reset is then the same event as a drag that happens to end exactly on the default, so undo should bring back the earlier value just as it does after a drag.

Take Brightness at position 50.4, and assume its default is 0, which its symmetric range suggests. The stored value is about 0.8, so it differs from 0 and Reset is available. A tap moves the slider to (0 + 100) * 0.5 = 50, the stored value becomes 2 * 50 - 100 = 0, and the label reads "0.0". Contrast and Strength store the position itself, so for them the slider simply goes to the default number.

A tap when the value is already the default must do nothing, otherwise it would add an empty history step that undo appears to ignore. The reset checks this itself and does not rely only on the button being disabled. The comparison is exact on purpose: a value of 0.04 is printed as "0.0", yet it is not the default, and Reset should still clear it. The same check answers no for an index outside 0 to 4, so neither a tool nor an empty selection can be reset.

Keeping the button's state right takes a few hooks. refreshHistoryButtons runs after undo and redo and at the end of a slider drag, so refreshing Reset there covers those cases. Choosing an adjustment needs its own refresh straight after setCurAdjustmentIdx, because the value belongs to the new index from that moment. Cancel also needs one, since it can return the values to their defaults while the slider is still on screen. During a drag the button keeps its look until release, which is harmless because the finger is on the slider.

The swipe over the preview is the case that is easiest to miss. handleSwipes returns the call to handleValueSwipe directly, and that function changes the chosen adjustment's value. If I relied on it refreshing the history buttons in every state, Reset could stay dimmed after a swipe had moved the value. Refreshing right after handleValueSwipe returns removes that dependency. The crop branch below it stays as it is.

The title names the adjustment, as in "Reset Contrast", so nobody takes it for a second Cancel. The fifth selector is called Strength on phones and Softening on pads, and the title follows that difference. The button's width is measured once as the widest of the five titles, so the title can change without moving the frame. When it is unavailable I disable it and lower its alpha to 0.4, which makes the state visible without a separate title colour.

Placement depends on the device. On pads the slider keeps its place and occupies 50 to 80 in adjustmentsView, so Reset goes below it at 82, to the right of the value label, which is only 60 points wide around the centre. On phones slider-only mode moves the slider down into the thumbnail area, which leaves the strip from 50 to 80 free, so Reset sits there. The value bubble may pass near the button during a drag, but it is hidden again on release.

A test should open an adjustment in slider-only mode, move the slider, and check that the button is visible, enabled and named after the adjustment. After a tap it should see the default value, the matching slider position, a disabled button and one more undo step, and undo should restore the old value and enable the button again. Moving two adjustments and resetting one should leave the other's value alone. A further case should confirm that the button stays hidden in modes 0 and 1 and for crop and rotate.

@@ -57,6 +57,65 @@
     gradient->setLocations({0.0, 1.0});
     gradient->setCornerRadius(cornerRadius);
     return gradient;
+}
+
+// ---- The Reset button of slider-only mode: it puts the open adjustment alone back to its default.
+
+// Finds the button under adjustmentsView; far from the tags of the selector bar and the thumbnails.
+constexpr NSInteger kResetAdjustmentTag = 7001;
+// How faint the button is while there is nothing to reset.
+constexpr CGFloat kResetUnavailableAlpha = 0.4;
+
+// "Reset Contrast" and so on, with the selector bar's names; the fifth differs between the idioms.
+std::string resetTitle(NSInteger adjustment) {
+    switch (adjustment) {
+        case 0: return "Reset Brightness";
+        case 1: return "Reset Contrast";
+        case 2: return "Reset Saturation";
+        case 3: return "Reset Warmth";
+        case 4: return isPad() ? "Reset Softening" : "Reset Strength";
+        default: return "Reset";
+    }
+}
+
+std::shared_ptr<UIButton> resetButton(const AdjustmentsOutlets& o) {
+    if (!o.adjustmentsView) return nullptr;
+    return std::dynamic_pointer_cast<UIButton>(o.adjustmentsView->viewWithTag(kResetAdjustmentTag));
+}
+
+// The value of the adjustment's default preset thumbnail, so both ways back agree.
+float defaultAdjustmentValue(NSInteger adjustment) {
+    const int32_t tag = AdjustmentsViewController::defaultPresetTag(adjustment);
+    return float(AdjustmentsViewController::adjustmentPresetValue(adjustment, tag));
+}
+
+// Whether a value adjustment is open and away from its default. The comparison is exact: 0.04 is
+// shown as "0.0" but can still be reset.
+bool currentAdjustmentMoved(AdjustmentsViewController& me) {
+    const NSInteger t = me.imaging().curAdjustmentIdx();
+    if (t < 0 || t > 4) return false;
+    return me.imaging().adjustmentValue(EditorImaging::getAdjustmentKeyForIndex(t)) != defaultAdjustmentValue(t);
+}
+
+// Names the open adjustment on the button and dims the button when there is nothing to reset.
+void refreshResetButton(AdjustmentsViewController& me) {
+    const auto button = resetButton(me.outlets());
+    if (!button) return;
+    const bool moved = currentAdjustmentMoved(me);
+    button->setTitle(resetTitle(me.imaging().curAdjustmentIdx()), UIControlStateNormal);
+    button->setEnabled(moved);
+    button->setAlpha(moved ? 1.0 : kResetUnavailableAlpha);
+}
+
+// Acts like a drag that ends exactly on the default: one render and one history entry. At the
+// default already it does nothing, so undo never meets an empty step.
+void resetCurrentAdjustment(AdjustmentsViewController& me) {
+    if (!currentAdjustmentMoved(me)) return;
+    const NSInteger t = me.imaging().curAdjustmentIdx();
+    const float position = AdjustmentsViewController::sliderPositionForValue(t, defaultAdjustmentValue(t));
+    me.outlets().adjustmentSlider->setValue(position, false);
+    me.adjustmentSliderValueChanged();
+    me.adjustmentSliderReleased();
 }
 
 // The screen's layout: the preview under the navigation bar, the effects and adjustments panel at the bottom.
@@ -185,6 +244,16 @@
         o.adjustmentSlider, NSLayoutAttributeHeight, NSLayoutRelationEqual, nullptr, NSLayoutAttributeNotAnAttribute, 1, 30));
     o.sliderValueLabel = label(o.adjustmentsView, "", CGRectMake(W / 2 - 30, 82, 60, 16));
     o.sliderValueLabel->setHidden(true);
+    // Reset is as wide as its widest title, so naming another adjustment never moves it.
+    CGFloat resetWidth = 0;
+    for (NSInteger t = 0; t <= 4; ++t) resetWidth = std::max<CGFloat>(resetWidth, fitted(resetTitle(t)));
+    // It shows in slider-only mode alone. There a pad's slider stays at 50 to 80 and Reset goes
+    // below it; a phone's slider moves down into the thumbnail area and Reset goes above it.
+    const CGFloat resetX = W - 20 - resetWidth;
+    auto reset = button(o.adjustmentsView, resetTitle(0),
+                        isPad() ? CGRectMake(resetX, 82, resetWidth, 24) : CGRectMake(resetX, 50, resetWidth, 30));
+    reset->setTag(kResetAdjustmentTag);
+    reset->setHidden(true);
     // The bubble that follows the slider's thumb on phones; showSliderInfo sets its origin and
     // keeps this size.
     o.sliderValueInfo = add(o.adjustmentsView, UIView::initWithFrame(CGRectMake(0, 20, 50, 26)));
@@ -600,7 +669,13 @@
     on(o.compareButton, UIControlEventTouchDown, [](auto& me, auto&) { me.compareButtonClicked(); });
     on(o.compareButton, UIControlEventTouchUpInside | UIControlEventTouchUpOutside,
        [](auto& me, auto&) { me.compareButtonReleased(); });
-    on(o.cancelButton, UIControlEventTouchUpInside, [](auto& me, auto&) { me.cancelButtonClicked(); });
+    on(o.cancelButton, UIControlEventTouchUpInside, [](auto& me, auto&) {
+        me.cancelButtonClicked();
+        // The values may be back at their defaults while the slider is still shown.
+        refreshResetButton(me);
+    });
+    if (const auto reset = resetButton(o))
+        on(reset, UIControlEventTouchUpInside, [](auto& me, auto&) { resetCurrentAdjustment(me); });
     for (const auto& b : o.adjustmentButtons)
         on(b, UIControlEventTouchUpInside,
            [](auto& me, UIControl& sender) { me.adjustmentChanged(sender.template self<UIButton>()); });
@@ -634,7 +709,12 @@
     const auto& view = outlets_.imageView;
     // Pans change the current value unless a crop is being drawn. Crop pans also need the view
     // size to relate the touch to the picture.
-    if (!tools_.croppingMode()) return handleValueSwipe(recognizer.state(), recognizer.locationInView(view));
+    if (!tools_.croppingMode()) {
+        handleValueSwipe(recognizer.state(), recognizer.locationInView(view));
+        // A swipe moves the value without the slider's own events, so Reset is refreshed here.
+        refreshResetButton(*this);
+        return;
+    }
     tools_.handleCropPan(recognizer.state(), recognizer.locationInView(view), view->frame().size);
 }
 
@@ -647,6 +727,8 @@
     outlets_.compareButton->setEnabled(b.compareEnabled);
     outlets_.undoButton->setHidden(b.undoHidden);
     outlets_.redoButton->setHidden(b.redoHidden);
+    // A history step can also move the open adjustment to or from its default.
+    refreshResetButton(*this);
 }
 
 // ---- Adjustments.
@@ -709,6 +791,9 @@
 void AdjustmentsViewController::showAdjustmentSlider(bool show) {
     outlets_.adjustmentSlider->setHidden(!show);
     outlets_.sliderValueLabel->setHidden(!show);
+    // Reset accompanies the slider only in slider-only mode; in the other modes the default has
+    // its own preset thumbnail, and the button would cover part of that row.
+    if (const auto reset = resetButton(outlets_)) reset->setHidden(!show || showSlider_ != 2);
 }
 
 // This toggles: a hidden slider is shown, and a shown one is hidden, together with its value
@@ -819,7 +904,11 @@
     }
     o.cropView->setHidden(true);
     o.rotateView->setHidden(true);
-    if (showSlider_ == 2 && !tool) imaging_.setCurAdjustmentIdx(t);
+    if (showSlider_ == 2 && !tool) {
+        imaging_.setCurAdjustmentIdx(t);
+        // Reset takes its title and state from the index just set.
+        refreshResetButton(*this);
+    }
     // Thumbnails are built for every choice except slider-only value adjustments, where the slider
     // takes their place.
     if (showSlider_ != 2 || tool) InitAdjustmentsThumbnails(t);
